The printed class list shows a blank cell where a student's guardian phone or national number has not been recorded, and the only total given is the number of students. The office has to count blanks by hand to see what it still has to collect. Below the table, print how many students lack each of these two, and print nothing extra when none do.

classListLayout copies each row's values into table cells and then prints one closing text, عدد التلاميذ with input.rows.count(). A student without a value in tel or adr gets an empty cell and nothing more. On a list that runs over several pages, those cells are easy to miss, and the paper never says how many there are. The layout already holds every value it needs for that total, so the gap is only in what it prints.

The choice of columns belongs in Shown, because kColumns already decides which fields are printed and under which caption. I give Shown a flag that defaults to false and set it for tel and adr only. The other entries keep their present form. A helper goes over kColumns, counts the blank values of each flagged column and builds its wording from the column's own caption, so the line under the table and the header above it cannot drift apart. Testing for "tel" and "adr" by name inside classListLayout would be shorter, but it would repeat field names that the array already holds. Marking the blank cells themselves would change what the table prints, and the office would still have to count.

Take three students, one with no tel and two with no adr. Today the list closes with عدد التلاميذ: 3 and nothing else. With the change, the line بدون هاتف الوكيل: 1  -  بدون الرقم الوطني: 2 stands between the table and that same count. If all three have a phone and only one lacks a national number, the line reads بدون الرقم الوطني: 1, because a column with no blanks contributes no part. If every value is present, the helper returns an empty string, no text is added and the list prints as it does now.

I put the new line before the student count rather than after it, because the header describes the layout as ending with the count, and that stays true. It is one line in the regular weight, so the bold total still stands out. Both columns share that line to save space on the sheet. Even so, when the last page is nearly full, the extra line can push the count onto a further page, which I accept. A value made only of spaces prints as a blank cell, so I trim before testing. An empty class has no rows to count and therefore gets no extra line.

Tests should pin down the mixed case with both numbers, the case where only one column has blanks, and a value of spaces counted as missing. They should also check that a complete list and an empty one gain no text, and that the student count remains the last text before the page number. Existing tests probably use fully filled rows, or look for particular texts, but I still have to check that none of them counts the items on a page while leaving tel or adr blank.

@@ -22,6 +22,8 @@
     QString caption;
     double weight;
     Qt::Alignment alignment;
+    // The office has to collect this value: the rows without it are counted under the table.
+    bool countBlanks = false;
 };
 
 // Array order is column order on paper. Headers and cells both run through it, so they stay
@@ -30,9 +32,28 @@
     {"num", QStringLiteral("الرقم"), 0.8, Qt::AlignCenter},
     {"nom", QStringLiteral("الاسم"), 3.0, Qt::AlignRight | Qt::AlignAbsolute},
     {"ser", QStringLiteral("الرقم التسلسلي"), 1.4, Qt::AlignCenter},
-    {"tel", QStringLiteral("هاتف الوكيل"), 1.4, Qt::AlignCenter},
-    {"adr", QStringLiteral("الرقم الوطني"), 1.6, Qt::AlignCenter},
+    {"tel", QStringLiteral("هاتف الوكيل"), 1.4, Qt::AlignCenter, true},
+    {"adr", QStringLiteral("الرقم الوطني"), 1.6, Qt::AlignCenter, true},
 };
+
+// How many rows lack each value the office has to collect, on one line under the columns' own
+// captions. A column without blanks is left out; the line is empty when nothing is missing.
+QString missingValues(const reports::Rows &rows)
+{
+    QStringList parts;
+    for (const Shown &column : kColumns) {
+        if (!column.countBlanks)
+            continue;
+        int blanks = 0;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.at(row, QLatin1String(column.field)).trimmed().isEmpty())
+                ++blanks;
+        }
+        if (blanks > 0)
+            parts.push_back(QStringLiteral("بدون ") + column.caption + QStringLiteral(": ") + QString::number(blanks));
+    }
+    return parts.join(QStringLiteral("  -  "));
+}
 
 } // namespace
 
@@ -57,6 +78,10 @@
         table.rows.push_back(cells);
     }
     builder.addTable(table);
+    // Before the number of students, which stays the last line of the list.
+    const QString missing = missingValues(input.rows);
+    if (!missing.isEmpty())
+        builder.addText(missing);
     builder.addText(QStringLiteral("عدد التلاميذ: ") + QString::number(input.rows.count()),
                     reports::DocumentBuilder::kBodySize, true);
     reports::Document document = builder.finish();
